`zemo catalogue check` decides whether its input is a catalogue source or a systems configuration file from the file name and the first five bytes. A source piped in as `-`, or saved under a name that does not end in .yaml or .yml, is therefore checked as a configuration file, and the findings say nothing useful about it. Let the user state the kind with `--as source` or `--as config`, and let that override the guess. A missing or unknown kind, or `--as` given twice, is a usage error. Without `--as`, check behaves as it does today.

The choice between the two checks rests on `IsSource`, which takes the input name and the bytes. It returns true when the name ends in `.yaml` or `.yml` and the bytes do not start with `V7.02`. `Check` passes `args.input` as the name, so for standard input the name is just `-`. That can never match either suffix, whatever the stream holds. The command documents `-` as standard input, so the gap concerns a supported input form.

Take a valid source piped into `zemo catalogue check -`. At present `ends(".yaml")` and `ends(".yml")` are both false because the name is one character long, so `IsSource` returns false. `Check` then hands YAML text to `CheckCatalogue`, which most likely complains about the header. With `zemo catalogue check --as source -`, the kind is known before the name is looked at, `IsSource` returns true and the bytes go to `CheckSource`. A file called `catalogue.yaml.new` takes the same wrong path today and the same right one with the option.

The opposite mistake exists too. A configuration file saved as `old.yml` whose first bytes are `V7.01` fails the `memcmp` against `V7.02`, so `cfg` is false and the suffix makes it a source. The user then gets compile findings for a binary file, when the useful finding is probably the wrong version. With `--as config`, `IsSource` returns false and `CheckCatalogue` sees the file. This is why I want an option with two values and not a single switch for sources.

The code suggests another way: extend the guess, for instance by treating standard input that does not start with `V7.02` as a source. I reject that because it changes what `check -` does today for a damaged configuration file, which is exactly the kind of file the check is meant to explain. Any guess from the content has that weakness, since a broken version field is itself a fault worth reporting. An explicit option leaves the existing guess alone and lets the user settle the doubtful cases.

The read limit has to follow the kind. `Check` reads at most `kMaxCatalogueBytes` before it decides anything, and that limit is meant for configuration files. Since `--as source` is known before the read, I can pass `kMaxSourceBytes` in that case, which is probably the limit that compile uses for the same text. For `--as config` and for no option the limit stays `kMaxCatalogueBytes`, so a run without `--as` reads exactly as much as before.

The option is parsed in `ParseArgs`, in a branch ahead of the general `unknown option` branch and guarded by `tool == "check"`. The other tools therefore still answer `--as` with `unknown option '--as'`. I prefer testing `tool` there to another boolean parameter, because a parameter would have to pass through `ToolArgs` and every tool that calls it. The value is the next argument if there is one and an empty string otherwise, so a trailing `--as` and `--as yaml` both end with `--as needs 'source' or 'config'`. A second `--as` is refused with `--as given twice` even if it repeats the same kind, in line with how a repeated `-o` is treated.

Two comments need attention. The one above `ParseArgs` describes the accepted arguments and must mention `--as`. The sentence about findings and the count sits above `IsSource`, although it describes `Check`, so I move it there and add the rule for the limit. The usage text comes from the reference pages in docs, which are embedded at build time, so the option still has to be described there separately.

Tests should pipe a clean source through `check --as source -` and expect status 0, and pipe the same source without the option to pin down that the guess is unchanged. Another case should give a configuration file a `.yml` name and a wrong version, and compare the findings with and without `--as config`. The usage errors deserve a case each: no value, an unknown value, the option given twice, and `--as` passed to dump. Each of them should give status 2 with its message on `err`.

@@ -29,13 +29,17 @@
     return HelpUsage("catalogue");
 }
 
+// What check takes its input for: told by the input's name and first bytes, or named with --as.
+enum class InputKind { Guess, Source, Config };
+
 struct Args {
     std::string input;   // "-" for standard input
     std::string output;  // "-" for standard output
+    InputKind kind = InputKind::Guess;  // check only
 };
 
-// One input and an optional "-o FILE"; "--" ends the options. False (with the reason on err)
-// otherwise; true with `help` set for --help.
+// One input, an optional "-o FILE" and, for check, an optional "--as KIND"; "--" ends the
+// options. False (with the reason on err) otherwise; true with `help` set for --help.
 bool ParseArgs(int argc, char** argv, bool needOutput, bool allowOutput, Args& args, bool& help,
                std::ostream& err) {
     const std::string tool = argv[2];
@@ -57,6 +61,16 @@
                 << (haveOutput ? "-o given twice" : "-o needs a file name") << "\n"
                 << Usage();
             return false;
+        } else if (option && a == "--as" && tool == "check") {
+            const bool haveKind = args.kind != InputKind::Guess;
+            const std::string kind = i + 1 < argc ? argv[++i] : "";
+            if (haveKind || (kind != "source" && kind != "config")) {
+                err << "zemo: catalogue " << tool << ": "
+                    << (haveKind ? "--as given twice" : "--as needs 'source' or 'config'") << "\n"
+                    << Usage();
+                return false;
+            }
+            args.kind = kind == "source" ? InputKind::Source : InputKind::Config;
         } else if (option) {
             err << "zemo: catalogue " << tool << ": unknown option '" << a << "'\n" << Usage();
             return false;
@@ -215,10 +229,12 @@
                : 2;
 }
 
-// Findings on out, one a line ("error: WHERE: WHY"), then a count.
-// A catalogue source rather than a systems configuration file: named .yaml or .yml, and not
-// starting with the version of a configuration file.
-bool IsSource(const std::string& name, const Bytes& bytes) {
+// A catalogue source rather than a systems configuration file: what --as says; without it,
+// named .yaml or .yml, and not starting with the version of a configuration file.
+bool IsSource(const Args& args, const Bytes& bytes) {
+    if (args.kind != InputKind::Guess)
+        return args.kind == InputKind::Source;
+    const std::string& name = args.input;
     const auto ends = [&](std::string_view suffix) {
         return name.size() >= suffix.size() &&
                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -251,16 +267,19 @@
     return Finished(!errors.empty() ? 2 : (!warnings.empty() ? 1 : 0), out, err);
 }
 
+// Findings on out, one a line ("error: WHERE: WHY"), then a count. An input named a source with
+// --as may be as large as compile takes; any other, as the largest systems configuration file.
 int Check(int argc, char** argv, std::istream& in, std::ostream& out, std::ostream& err) {
     int rc = 0;
     const std::optional<Args> parsed = ToolArgs(argc, argv, false, false, out, err, rc);
     if (!parsed)
         return rc;
     const Args& args = *parsed;
-    std::optional<Bytes> file = ReadInput(args.input, kMaxCatalogueBytes, in, err);
+    const size_t limit = args.kind == InputKind::Source ? kMaxSourceBytes : kMaxCatalogueBytes;
+    std::optional<Bytes> file = ReadInput(args.input, limit, in, err);
     if (!file)
         return 2;
-    if (IsSource(args.input, *file))
+    if (IsSource(args, *file))
         return CheckSource(args, *file, out, err);
     CheckReport report = CheckCatalogue(*file);
     for (const CheckFinding& f : report.findings) {
